Writing one setting with `ayaryaz` can damage the rest of the settings file. If another line holds bytes that are not valid UTF-8, such as a comment or value saved in a Windows code page, those bytes are permanently replaced by the Unicode replacement character, although the caller changed a different key.

Changing a key should leave the content of the other lines byte for byte as it was, whatever their encoding. CRLF line endings on writing, section and key matching, and the results of `ayaroku` should stay as they are.

The damage comes from the order of work in `satirlariOku`. It decodes the whole file with `QString::fromUtf8` before splitting it into lines, and `ayaryaz` later encodes the joined lines with `toUtf8`. For valid UTF-8 that round trip is harmless. A byte that is not valid UTF-8 becomes U+FFFD during decoding, and encoding then writes U+FFFD as the three bytes EF BF BD. The original byte is gone, and nothing signals the loss: the write still ends in `f.commit()`, which can return true.

A small example shows it. Take a file with the section `[mysql]`, a line `port=3306` and a line `not=g`, byte FC, `n`, where FC is a letter in a Windows code page. Calling `ayaryaz` for `mysql`, `port` and `3307` replaces the port line correctly. Under the present code, however, the other value goes back as 67 EF BF BD 6E instead of 67 FC 6E. A byte FE in the same place would give exactly the same output, so the original text cannot be recovered afterwards.

This matters because the program does rewrite such files in normal use: the document number is stored through `ayaryaz`, and so is the database password. Those callers intend to change one key. They have no reason to expect that a comment or an unrelated value elsewhere in the file is altered as well.

My solution is to keep the lines as bytes and decode only where text is needed. `satirlariOku` fills a `QByteArrayList`: it turns CRLF into LF on the raw bytes, splits at the newline byte and still drops the empty piece after a final newline. `ayaroku` and `ayaryaz` call `QString::fromUtf8` on a single line just before passing it to `bolumAdi` or `anahtarSatiri`, so those two helpers keep working on `QString`. The new key line and a new section header are encoded with `toUtf8` when they are built, and the write joins bytes without converting anything.

The alternative would be to guess the encoding, for example by falling back to the local 8-bit encoding when UTF-8 decoding fails. I reject that because the local encoding on the machine need not be the one the file was saved in, and a file may mix encodings, with an old comment next to a UTF-8 value written by `ayaryaz`. It would also change what `ayaroku` returns. Refusing to write such a file would protect it, but it would also stop a setting from being saved because of an unrelated comment.

Reading does not change for the cases I can think of. Splitting before decoding is safe because the newline byte never occurs inside a valid multi-byte UTF-8 sequence, and an incomplete sequence at the end of a line gives a replacement character either way. In the example, `ayaroku` still returns `g`, U+FFFD, `n` for `not`. A section or key name with invalid bytes also fails to match its proper spelling, as it does today.

Two details need care. The search for blank lines before the next section uses `trimmed()`, and the `QByteArray` version only knows ASCII whitespace, so I decode the line there too and keep the same idea of a blank line. A UTF-8 byte order mark at the start of the file is the other one. `fromUtf8` skips it, so today a rewrite drops it. With byte lines it stays in the first line and is still skipped when that line is decoded, so a header on that line is still found.

A test should write a file with raw bytes such as FC and FE in a comment and in an unrelated value, change one key, and compare the resulting bytes exactly, including the CRLF endings. It should repeat this for a key that has to be inserted and for a missing section, because those take different paths. A valid UTF-8 file with Turkish letters should give the same bytes as before, and a file starting with a byte order mark should keep it and stay readable through `ayaroku`.

@@ -8,13 +8,13 @@
  */
 #include "ayarlar.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QStringList>
 #include <QTextStream>
 
 #include <fcntl.h>
@@ -118,17 +118,18 @@
 namespace {
 
 // Lines of a settings file; a missing file has none. False when the file exists but
-// cannot be read.
-bool satirlariOku(const QString &dosya, QStringList *satirlar)
+// cannot be read. The lines stay undecoded: a byte that is not valid UTF-8 would not survive
+// the way to QString and back, and ayaryaz has to write the other lines unchanged. Callers
+// decode a line only to look at it.
+bool satirlariOku(const QString &dosya, QByteArrayList *satirlar)
 {
     satirlar->clear();
     QByteArray bayt;
     if (!duzDosyaOku(dosya, ayarDosyasiSiniri, &bayt))
         return !QFileInfo::exists(dosya) && !QFileInfo(dosya).isSymLink();
-    QString icerik = QString::fromUtf8(bayt);
     // CRLF becomes LF, and the empty piece after a final newline is dropped.
-    icerik.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    *satirlar = icerik.split(u'\n');
+    bayt.replace(QByteArrayLiteral("\r\n"), QByteArrayLiteral("\n"));
+    *satirlar = bayt.split('\n');
     if (!satirlar->isEmpty() && satirlar->back().isEmpty())
         satirlar->removeLast();
     return true;
@@ -165,11 +166,12 @@
 
 QString ayaroku(const QString &bolum, const QString &anahtar, const QString &dosya)
 {
-    QStringList satirlar;
+    QByteArrayList satirlar;
     // A file that cannot be read is treated as having no lines.
     satirlariOku(dosya, &satirlar);
     bool icinde = false;
-    for (const QString &s : satirlar) {
+    for (const QByteArray &ham : satirlar) {
+        const QString s = QString::fromUtf8(ham);
         const QString b = bolumAdi(s);
         if (!b.isNull()) {
             // Every header with the section's name opens it again, so keys of a repeated section
@@ -186,14 +188,15 @@
 
 bool ayaryaz(const QString &bolum, const QString &anahtar, const QString &deger, const QString &dosya)
 {
-    QStringList satirlar;
+    QByteArrayList satirlar;
     if (!satirlariOku(dosya, &satirlar))
         return false;
-    const QString yeni = anahtar + u'=' + deger;
+    // What is added here is UTF-8; the lines already in the file keep their own bytes.
+    const QByteArray yeni = (anahtar + u'=' + deger).toUtf8();
     qsizetype bolumBasi = -1, bolumSonu = -1;
     // Only the first section with the name is used; it ends at the next header.
     for (qsizetype i = 0; i < satirlar.size(); ++i) {
-        const QString b = bolumAdi(satirlar[i]);
+        const QString b = bolumAdi(QString::fromUtf8(satirlar[i]));
         if (b.isNull())
             continue;
         if (bolumBasi >= 0) {
@@ -205,13 +208,13 @@
     }
     if (bolumBasi < 0) {
         // A missing section is added at the end of the file together with the key.
-        satirlar << (u'[' + bolum + u']') << yeni;
+        satirlar << (u'[' + bolum + u']').toUtf8() << yeni;
     } else {
         if (bolumSonu < 0)
             bolumSonu = satirlar.size();
         bool yazildi = false;
         for (qsizetype i = bolumBasi + 1; i < bolumSonu; ++i) {
-            if (anahtarSatiri(satirlar[i], anahtar, nullptr)) {
+            if (anahtarSatiri(QString::fromUtf8(satirlar[i]), anahtar, nullptr)) {
                 satirlar[i] = yeni;
                 yazildi = true;
                 break;
@@ -220,7 +223,7 @@
         if (!yazildi) {
             // Keep the new key before the blank lines that separate the next section.
             qsizetype yer = bolumSonu;
-            while (yer > bolumBasi + 1 && satirlar[yer - 1].trimmed().isEmpty())
+            while (yer > bolumBasi + 1 && QString::fromUtf8(satirlar[yer - 1]).trimmed().isEmpty())
                 --yer;
             satirlar.insert(yer, yeni);
         }
@@ -231,8 +234,8 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // Lines are written with CRLF endings and a final CRLF; the value is written as given, without
-    // quotes.
-    f.write((satirlar.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // quotes. Nothing is converted at this point, so the other lines go back byte for byte.
+    f.write(satirlar.join(QByteArrayLiteral("\r\n")) + QByteArrayLiteral("\r\n"));
     return f.commit();
 }
 
